The PSB key trie builder returns its result without confirming that the trie works. If two names are equal, or a change to the layout code goes wrong, a document can end up with key indices that point at the wrong names, and nothing says so. Debug builds should stop when a finished trie does not lead each name to its own rank. Release builds should behave as they do today.

Finish calls Build over the whole key range and then moves m_trie out. Nothing between those two steps looks at the result. The header promises a precise contract: the child of node p for byte c is base[p] + c and exists when check at that position equals p, terminal[i] is the terminal node of key i, and base of that node is the key index. PSBWriter.cpp builds its trie from sortedKeys through this function, so a broken trie would probably surface only later, when someone reads a document and gets the wrong name.

The contract is simple enough to test directly. I add a private KeysResolve that looks up each key as a reader would, starting at node 0 and following one byte at a time, including the terminating zero that ByteAt supplies past the end of the key. The walk must end on terminal[i], and base there must equal i. Finish asserts this after Build. A child position also has to pass Occupied, because an unused slot probably holds 0 in check and would otherwise look like a child of the root.

I considered checking the input instead, by comparing neighbouring names for strict ascending order. That would catch equal names but say nothing about a mistake in Build itself, whereas walking the finished trie covers both. The limit is that the check runs after Build and judges its result, so it does not replace the header's requirements on sortedKeys. I prefer assert to an exception because a failure here is a programming error, and because with NDEBUG defined the lookup is not evaluated, so release builds keep their present cost and results. KeysResolve is then unused, hence the maybe_unused attribute.

Take {"a", "a"}. Today Finish returns whatever Build produces for it, without complaint. Under the contract both entries lead to the same terminal node, whose base can hold 0 or 1 but not both, so KeysResolve returns false and a debug build stops at the assert. For the valid input {"a"}, the walk takes byte 97 from node 0, then byte 0, and must arrive at terminal[0] with base equal to 0. The assert then passes and the same trie is returned as before.

An empty list needs no special case: terminal and m_keys both have size 0, the loop does not run, and the result is true. The empty name is covered as well, since the inner loop runs once for its terminating zero. The existing tests already build tries from {"a"}, {"", "a", "b"} and {}, and these should pass unchanged with asserts enabled. A new test could pin down that {"a", "a"} aborts in a debug build, provided the test framework supports death tests, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -18,10 +19,35 @@
     PSBKeyTrie Finish()
     {
         Build(0, m_keys.size(), 0, 0);
+        assert(KeysResolve() && "PSB key trie does not lead every name to its rank");
         return std::move(m_trie);
     }
 
 private:
+    // Looks every key up in the finished trie the way a reader does: true when
+    // key i ends on terminal[i] and finds i as its key index there. Equal names
+    // fail, as they share one terminal node. Only evaluated in debug builds.
+    [[maybe_unused]] bool KeysResolve() const
+    {
+        if (m_trie.terminal.size() != m_keys.size())
+            return false;
+
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            uint32_t node = 0;
+            // One step past the last byte takes the terminating zero.
+            for (size_t depth = 0; depth <= m_keys[i].size(); ++depth) {
+                const uint32_t child = m_trie.base[node] + ByteAt(i, depth);
+                // A free position must not pass for a child of the root.
+                if (!Occupied(child) || m_trie.check[child] != node)
+                    return false;
+                node = child;
+            }
+            if (node != m_trie.terminal[i] || m_trie.base[node] != i)
+                return false;
+        }
+        return true;
+    }
+
     // Byte of a key at a depth; the terminating zero counts as a byte.
     uint32_t ByteAt(size_t key, size_t depth) const
     {
